The Owner Statement print test looks for the statement's text only among the lines still waiting in the print queue. With printing switched on, the printer is fed while the dialog is still open, so lines that have already gone out escape the search. The test should judge the whole printed statement, wherever its lines have got to, and also confirm that Bob Marsh's statement does not name Ann Lee.

After Run returns, the print test builds `printed` only from `f.state.printQueue`, calling TakeNextLine until Waiting is false, and then searches that string for the heading, the owner line and the signature line. This assumes that the queue still holds everything Print put there. The program does not promise that: a queued line goes out on an idle turn, and idle runs before each wait for input. The script sends Esc after the "r" that prints, so there is probably at least one idle turn in which the feed can take a line. The feed only holds back when printing is switched off, and a test of Print presumably has it switched on.

Suppose the queue receives "Owner's statement", "Owner: Bob Marsh  M0BOB" and "Signed: ____" in that order, and the feed takes one line before Esc arrives. Under the present loop `printed` is the owner line and the signature line, so the search for "Owner's statement" returns npos and the test fails although the program printed correctly. When the line taken is one that no check mentions, the test passes, but it has judged an incomplete statement without saying so. With the new helper, `printed` starts with "Owner's statement" from the printer's file, followed by the two waiting lines, and all three searches succeed however the lines are divided.

I put the gathering into a fixture method, PrintedLines, which begins with `f.Printed()` and then drains the queue. The fixture's printer writes to a file in the test directory, and Printed returns that file's contents, or an empty string when there is no file. So if nothing has gone out yet, the result is the same as today. Reading the file first keeps the lines in printing order, because the queue gives up its oldest line first. Keeping the feed from running during the script would also make the queue complete, but switching printing off for that would change the very condition under which Print is tested. Looking only at the file would be wrong too, because the command returns while lines may still be waiting.

The two sources do not end their lines alike: the printer writes CR LF, while the loop adds a bare newline. Each search is for text within a single line, so this makes no difference. A line stays at the head of the queue until the printer has taken it, so it should not be split between the two sources. The printer may also hold a line that its target has not yet accepted. For a plain file I expect that not to happen, but it still has to be checked.

Complete text also makes a negative check worthwhile. I add one that "Ann Lee" does not occur in Bob Marsh's statement. Against the queue alone, such a check could pass merely because the offending line had already left. The three existing searches stay as they are, and the failure output now shows the whole printed text.

@@ -67,6 +67,18 @@
         f.app().handleEvent(command);
         EXPECT_TRUE(f.screen.scriptEmpty());
     }
+    // Everything the command printed, in printing order. While printing is switched on the idle
+    // feed runs during the script too, so the first lines may have reached the printer's file
+    // before Run returns; the others still wait in the queue, and taking them empties it. The
+    // file's lines end in CR LF and the queue's in LF here, so search within one line only.
+    std::string PrintedLines() {
+        std::string printed = f.Printed();
+        while (f.state.printQueue.Waiting()) {
+            printed += f.state.printQueue.TakeNextLine();
+            printed += "\n";
+        }
+        return printed;
+    }
     AppFixture f;
 };
 
@@ -185,10 +197,12 @@
     f.screen.pushText("r");
     f.screen.pushKey(tv::kbEsc);
     Run();
-    // Taking a line removes it from the queue, so the loop ends once all the queued lines have
-    // been gathered for the searches below.
-    std::string printed;
-    while (f.state.printQueue.Waiting()) printed += f.state.printQueue.TakeNextLine() + "\n";
+    // The lines already fed to the printer count as well as those still waiting, so the searches
+    // below see the whole statement however far the feed has got.
+    const std::string printed = PrintedLines();
+    // The owner signs for his own items: the other owner on the register is not named. Only the
+    // whole text can show this, since a line that has left the queue might be the one at fault.
+    EXPECT_EQ(printed.find("Ann Lee"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Owner's statement"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Owner: Bob Marsh  M0BOB"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Signed: ____"), std::string::npos) << printed;
